RowsShowWhileThePassRunsAndANewerQueryDropsTheOlderPass hangs the test program if the "ripe" search ends, or goes on, without showing a hit of its own. That wait should come to an end and fail the test with a clear message, so that a broken search is reported as a failure.

The midPass timer waits for the first hits of the "ripe" query. While the list is empty, or its first hit is marked at something other than "ripe", the callback calls midPass.start(0) and returns, and nothing limits how often it does so. As the comment in shownAtEachTurn says, a zero timer comes due again without the clock moving. If the awaited hits never come, env.pump(SearchResultsView::kDebounceMs) therefore never returns, and the assertion on midway that should report the fault is never reached.

shownAtEachTurn already handles the same hazard in two ways: it stops when results->loading() turns false, and it stops arming its timer after 1000 turns. I want the second wait to follow both rules. The loading check is the natural end, because a finished pass has no more hits to bring. The cap covers a pass that stays in the loading state. A larger pump would not help, since the loop runs inside a single moment of the manual clock. Both loops need the same number for the same reason, so I give it one name, kMaxTurns, and put the explanation there.

Suppose the "ripe" pass ends and the old "quince" hits are still listed. The four letters at matchStart are then "quin", so today the callback arms itself again on every turn, without end. With the new condition, the first turn that finds loading() false leaves the timer unarmed. The pump can return, midway is empty, and ASSERT_FALSE(midway.isEmpty()) fails with its message. If loading() stays true instead, the timer stops being armed once waited reaches 1000.

In a working search, the callback finds "ripe" at the marked place, copies the hits and asks for "quince" exactly as before. The order of the checks matters here: the hits are examined before loading(), so a pass that shows its hits and ends in the same turn still fills midway, and the existing check that fewer than 40 hits were taken judges it. The first turn should find the view loading, because the test itself expects loading() to be true while a newer query waits for its debounce. The cap should leave ample room, since the direct run of the search over the same notes probably needs far fewer turns than 1000.

@@ -106,6 +106,10 @@
   qsizetype hits = 0;
   qsizetype rows = 0;
 };
+// How many turns a zero timer of these tests may take while it waits. Such a timer comes due again
+// without the clock moving, so one that arms itself until something happens would hold the pump
+// forever if that never happened.
+constexpr int kMaxTurns = 1000;
 QList<Shown> shownAtEachTurn(ui::test_kit::UiEnvironment& env, SearchResultsView* results, qint64 ms) {
   QList<Shown> shown;
   Timer turn;
@@ -116,9 +120,8 @@
     // The chain ends with the pass: the timer is not armed again once loading is over.
     if (!results->loading()) return;
     shown.append({results->hits().size(), results->rows().size()});
-    // A zero timer comes due again without the clock moving, so the cap keeps a pass that never
-    // ends from holding the pump forever.
-    if (shown.size() < 1000) turn.start(0);
+    // The cap is for a pass that never ends.
+    if (shown.size() < kMaxTurns) turn.start(0);
   });
   // The first turn is due when the debounce is, provided that the caller set the query just before
   // and passes the debounce as ms.
@@ -168,6 +171,7 @@
   results->setQuery("ripe", std::nullopt);
   QList<SearchHit> midway;
   Timer midPass;
+  int waited = 0;
   // Waits turn by turn for the first "ripe" hits, copies them and at once asks for "quince", so
   // the older pass is interrupted while it is still finding.
   midPass.setCallback([&] {
@@ -176,7 +180,9 @@
     // The old "quince" hits stay on screen until new ones arrive. Their marked place reads "quin"
     // in four letters, so this check tells them from hits of the "ripe" pass.
     if (hits.isEmpty() || hits.front().snippet.mid(hits.front().matchStart, 4) != "ripe") {
-      midPass.start(0);
+      // A pass that is over brings no more hits, and the cap is for one that never ends. Either way
+      // midway stays empty, which the assertion after the pump reports.
+      if (results->loading() && ++waited < kMaxTurns) midPass.start(0);
       return;
     }
     midway = hits;
@@ -186,7 +192,7 @@
   // Ends at the moment the "ripe" pass starts. The new "quince" query arms its own debounce during
   // that moment, so it is still waiting when the pump returns.
   env.pump(SearchResultsView::kDebounceMs);
-  ASSERT_FALSE(midway.isEmpty());
+  ASSERT_FALSE(midway.isEmpty()) << "the ripe pass showed no hit of its own in " << waited << " turns";
   EXPECT_LT(midway.size(), 40) << "taken while the ripe pass ran";
   // An older pass that kept running would have added to the list after the copy was taken.
   EXPECT_EQ(results->hits(), midway) << "the older pass adds nothing while the newer one waits";
